The encoder tests leave parts of the byte layout unpinned. The expected record has zeros in many fields and the same value in two others, so swapped fields could go unnoticed. The scenario file test never looks at where the two texts land, the track test checks only the middle cell, and the profile test skips the end of each half. Please extend the tests so that each record field is recognisable by its bytes, those positions are checked, and a profile with negative values and halves of unequal length is covered. The encoders and existing checks stay unchanged.

These tests exist to fix the bytes that the simulator's files contain, so their value depends on how many wrong encoders they would reject. When I read the expectations with that question, several of them turn out to accept more than they should. The encoders themselves are probably right; the gap is in what the tests would notice if somebody reordered or widened a field later.

The record expectation is the clearest case. Its bytes start with 00, continue with three 32-bit numbers, one more 00, the length and text, and then 2c 01, 00 00, 0f 00, 04 00 and 0f 00, followed by eight zero bytes. The record layout puts num1 to num5 after the text, then four flags and long4. So num3 and num5 both encode as 0f 00, while num2, all the flags and long4 are zero, as are kind and flag0 before the text.

A concrete example shows the effect. If the encoder wrote num5 where num3 belongs and the reverse, the present expectation would still read 0f 00 04 00 0f 00 and pass. The same holds if long4 were written before the four flags, because eight zero bytes look the same in any order. I therefore want a record whose bytes count upwards: kind is 01, long1 is 02 03 04 05, and so on up to long4 as 1f 20 21 22. With num3 at 0x1615 and num5 at 0x1a19, the same exchange puts 19 1a where 15 16 is expected, and the comparison fails at that spot.

I keep the existing record test as it is and add a separate one. Changing the values of the existing record would lose an example with realistic numbers such as 300 and 11000, and its comment explains those numbers. The new record uses the two-character text "Az", so the length word 02 00 and the bytes 41 7a sit between 0e and 11. The total is 36 bytes, which is the fixed 34 plus the text. The upper byte of the length word is the only zero in it, and the comment says so.

The scenario file test checks the total of 2977 bytes and that the first 34 bytes are zero. Neither check says where the texts are: a file with the two text records exchanged would have the same size and the same cleared record zero. Record 85 starts at 85 * 34 = 2890, and its length word is 14 bytes further on, at 2904. Its 16 bytes of text then push record 86 to 2940, so the length word of record 86 is at 2954. Checking 10 00 at 2904, the name at 2906 and 03 00 37 33 31 at 2954 pins both the index order and the shift caused by a text. The bytes from 34 up to 2904 must be zero as well, since nothing before the text of record 85 is set.

In the track test, the 45-byte file holds three cells, and only bytes 15 to 29 are compared. An encoder that spilled a value into a neighbouring cell could keep the size and the middle cell intact. Comparing the first and last 15 bytes with zeros closes that at the cost of two lines, because cells 0 and 2 are left at their defaults.

The profile test compares the first 18 bytes of the x half and the first 8 bytes of the y half, which starts at 24. The double on axis 1 is therefore never compared, and neither are the three empty elements that end each half. The value 2.0 has the bit pattern 0x4000000000000000, so at offset 32 I expect 05 00, seven zero bytes and 40. The empty elements are six zero bytes at 18 and again at 42, where the file ends at 48.

In that test both halves are 24 bytes long, and the int16 values it compares are 0 and 1. A small additional profile covers what this leaves out. It has metres 0 to 3, with -2 and -1.25 on axis 0 and 258 at metre 2 of axis 1. The x half takes 4 + 10 + 2 + 2 = 18 bytes and the y half takes 2 + 2 + 4 + 2 = 10, so the whole file is 28 bytes and can be compared in one string. Here -2 appears as fe ff, -1.25 ends in f4 bf, and 258 appears as 02 01, which also shows the byte order of an int16 element.

I considered building the expectations from the field tuples in binary_layouts.h, since they carry widths and member pointers. I decide against it because the encoders take the fields and widths from there as well, so a wrong order in that header would change the expected and the actual bytes together. Literal hex strings and offsets are a little more work to derive, but they are independent of the code they judge.

Nothing else has to change. The additions need no new include, since they use hex, substr, the profile setters and the encoders that the tests already call. Each existing expectation remains in place, and the new ones follow from the documented layout: little-endian fields, no padding, and a type code before each profile element.

@@ -50,6 +50,33 @@
             "00 00 00 00 00");
 }
 
+TEST(Encoders, EachRecordFieldHasItsOwnPlace) {
+  // The bytes count up in file order, so two fields that change places cannot give the same record.
+  ScenarioRecord r;
+  r.kind = 0x01;
+  r.long1 = 0x05040302;
+  r.long2 = 0x09080706;
+  r.long3 = 0x0d0c0b0a;
+  r.flag0 = 0x0e;
+  r.text = "Az";
+  r.num1 = 0x1211;
+  r.num2 = 0x1413;
+  r.num3 = 0x1615;
+  r.num4 = 0x1817;
+  r.num5 = 0x1a19;
+  r.flag1 = 0x1b;
+  r.flag2 = 0x1c;
+  r.flag3 = 0x1d;
+  r.flag4 = 0x1e;
+  r.long4 = 0x2221201f;
+  std::string out;
+  encode_record(r, out);
+  // Only the upper byte of the text length is zero; 41 7a is the text.
+  EXPECT_EQ(hex(out),
+            "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 02 00 41 7a "
+            "11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22");
+}
+
 TEST(Encoders, ScenarioFileSizeAndClearedRecordZero) {
   ScenarioTable t{};
   t[85].text = "Corvale_Mirbosco";
@@ -58,6 +85,13 @@
   // 87 records of 34 bytes make 2958, and the two texts add 16 + 3 = 19, giving 2977.
   EXPECT_EQ(file.size(), 2977u);
   EXPECT_EQ(file.substr(0, 34), std::string(34, '\0'));
+  // Record 85 starts at 85 * 34 = 2890 and its text length stands 14 bytes further on, at 2904.
+  // Nothing before that is set.
+  EXPECT_EQ(file.substr(34, 2870), std::string(2870, '\0'));
+  EXPECT_EQ(hex(file.substr(2904, 2)), "10 00");
+  EXPECT_EQ(file.substr(2906, 16), "Corvale_Mirbosco");
+  // The 16 bytes of text move record 86 to 2940, and so its text length to 2954.
+  EXPECT_EQ(hex(file.substr(2954, 5)), "03 00 37 33 31");
 }
 
 TEST(Encoders, TextsAreOneBytePerCharacter) {
@@ -84,6 +118,9 @@
   // Cell 1 starts at offset 15. It holds the kind, 5121 as 01 14, -2 as fe ff, two more 2-byte
   // fields, then six single bytes.
   EXPECT_EQ(hex(f.substr(15, 15)), "01 01 14 fe ff 03 00 04 00 05 06 07 08 09 0a");
+  // Its neighbours, cells 0 and 2, are empty and stay all zero.
+  EXPECT_EQ(f.substr(0, 15), std::string(15, '\0'));
+  EXPECT_EQ(f.substr(30), std::string(15, '\0'));
 }
 
 TEST(Encoders, ProfileFileStoresEachElementWithItsType) {
@@ -103,6 +140,11 @@
   // The second half starts at 24, the size of the first, with axis 1's elements 0 and 1 holding 0
   // and 1.
   EXPECT_EQ(hex(f.substr(24, 8)), "02 00 00 00 02 00 01 00");
+  // Axis 1's element 2 follows at 32; 2.0 is seven zero bytes and 40.
+  EXPECT_EQ(hex(f.substr(32, 10)), "05 00 00 00 00 00 00 00 00 40");
+  // Each half ends with its three empty elements, a type code of 00 00 and no value.
+  EXPECT_EQ(f.substr(18, 6), std::string(6, '\0'));
+  EXPECT_EQ(f.substr(42), std::string(6, '\0'));
 
   // The size for a built-in route shaped plan: 20 * profile_end - 36.
   RouteModel m;
@@ -117,6 +159,18 @@
     for (int32_t i = 2; i <= m.profile_end - 2; ++i) m.profile.set_double(i, axis, 1.0);
   }
   EXPECT_EQ(encode_profile_file(m.profile).size(), 4539964u);
+}
+
+TEST(Encoders, ProfileHalvesMayDifferInLength) {
+  LineProfile p(3);
+  p.set_int16(0, 0, -2);
+  p.set_double(1, 0, -1.25);
+  p.set_int16(2, 1, 258);
+  // The x half is an int16, a double and two empty elements: 4 + 10 + 2 + 2 = 18 bytes. The y half
+  // is two empty elements, an int16 and an empty one: 2 + 2 + 4 + 2 = 10 bytes.
+  EXPECT_EQ(hex(encode_profile_file(p)),
+            "02 00 fe ff 05 00 00 00 00 00 00 00 f4 bf 00 00 00 00 "
+            "00 00 00 00 02 00 02 01 00 00");
 }
 
 // A plan of 40000 metres gives each half several pieces. The pieces, laid at
